TLeituraArquivo carries its read loop twice, once for Windows and once for POSIX. A build compiles only one of them, so a correction to one can miss the other without notice. They have already drifted apart: on Windows, a read that has reached the full size with a short answer still asks the system once more to learn that the file ended, and POSIX does not. The rules for piece size, progress, stopping and detecting a changed file should exist once and hold on both platforms. Results, error messages and progress reports must stay as they are.

The method lerEm has two complete definitions, one in the Windows branch and one in the POSIX branch. Both fill a buffer in pieces of at most 1<<24 bytes, report progress clamped to m_tamanho, and then decide whether the file is still the one that was opened. Only a few things in them really belong to a platform: the call that reads, the way its error code is obtained, the retry on EINTR, and the comparison of the closing mark with inicio. Everything else is policy, and the policy is written down twice.

The cost shows in maintenance. Any one build compiles a single branch, so somebody who corrects the loop on Linux gets no hint that the Windows copy needs the same correction. This loop is also what decides whether a file is accepted whole or refused as changed. The invoice readers in uNFe.cpp and uCTe.cpp and the SPED merge all go through Ler, so a divergence here would make the same file behave differently depending on the system.

One divergence exists already. The POSIX loop leaves as soon as pLidos has reached m_tamanho through a read that returned less than was asked. The Windows loop has no such exit, so it goes round again and stops only when ReadFile reports 0 bytes. The outcome is the same, but it takes one more system call, and nothing in the code explains why the two platforms should differ.

A 100-byte file makes this concrete. The capacity is 101, one more than the size. Under the present Windows lines, the first ReadFile asks for 101 bytes and gets 100, progress is called with 100 and 100, and a second ReadFile asks for 1 byte and gets 0. Under the present POSIX lines, the first read gets 100 of the 101 bytes, progress is called with the same pair, and the loop ends there. With one shared loop, both platforms follow the second sequence.

A file of 20 MiB, which is 20971520 bytes, shows the same with more than one piece. The capacity is 20971521. The first request is for 16777216 bytes and is filled, and the second asks for 4194305 and gets 4194304. Today Windows then makes a third request for the single remaining byte. In the shared loop the second read is short and the size has been reached, so it ends after two calls. Progress still reports 16777216 and then 20971520, both out of 20971520, because a read of 0 bytes leaves the loop before the callback.

My plan is to let TEstado make the system calls and to keep lerEm as the single owner of the policy. TEstado is already defined once per platform and already holds the handle or descriptor together with inicio, so it is the natural place for the difference. It gets two small operations. LerPedaco reads one piece and returns the byte count, 0 at the end of the file, or -1 with the system's code in an output parameter. Inalterado takes a fresh mark and compares it with inicio. lerEm then moves behind the #endif, where TEstado is complete whichever branch was compiled.

I considered keeping one lerEm with #if blocks inside it. That would remove the duplication, but the reading call, the error code, the retry and the final comparison would each need a block, and the reader would have to pick the loop out from between them. Free functions taking a handle or a descriptor would also work, but then lerEm would still have to know which field of TEstado to pass on each platform. Member functions avoid that, and they need no change to the header, because TEstado is only forward-declared there.

I do not want to unify the marks themselves. Windows compares the size and the last write through TMarca, while POSIX passes two stat structures to mesmaMarca. The platforms supply different information, and forcing both into one structure would touch the opening code for no gain in the loop. A yes or no answer from Inalterado is all that lerEm needs. A failure to obtain the new mark still counts as a change, exactly as both present conditions treat it.

The error code needs some care. Both GetLastError and errno can be overwritten by later calls, so LerPedaco stores the value immediately after the failed read. lerEm passes that code to TextoErroSistema and wraps the result with erroLer as before, so the message keeps its wording. The EINTR retry moves into the POSIX LerPedaco. It repeats the same request at the same position, which is what the present continue amounts to, since pLidos has not moved.

The early exit has to be safe on Windows before I extend it there. It needs both conditions: the whole size is in, and the last read was short. If another program appends bytes after that short read, the loop does not pick them up, but the size in the closing mark differs from the one in inicio, and the file is refused. This is the reasoning POSIX relies on today, and the Windows mark includes the size too.

The other edges keep their results. If a 100-byte file has been cut to 60 bytes, the first read returns 60, which is below m_tamanho, so the short read does not end the loop. The next read returns 0, and 60 differs from 100, so the result is erroAlterado. If the file has grown by 5 bytes, all 101 bytes of the buffer fill up, progress is clamped to 100, and the count again differs from the size. An empty file asks for 1 byte, gets 0, and succeeds without any progress call.

A file of exactly 16777216 bytes is worth a thought, because the piece limit and the size coincide. The first request is filled completely, so it is not short, and the loop asks for the 1 extra byte and gets 0. That second call is needed on both platforms, because a completely filled request says nothing about whether more bytes follow. The piece limit also keeps the conversion to DWORD inside LerPedaco safe, so the comment on the shared loop should mention it.

The comments have to follow the code. The explanation of the extra byte stands above the Windows function today, while the explanation of the early exit stands inside the POSIX one. Both belong on the shared loop, with a single 100-byte example. The summary at the top of the file should say that TEstado also makes the system calls of a read, since it currently describes it only as the keeper of the handle and the mark.

The tests in teste_arquivo_comum.cpp already open a file and read it with a progress callback, so they exercise the shared loop on whichever platform they run. I would have them pin down the content and the progress pairs for an empty file, a 100-byte file, a file of exactly 16777216 bytes and one slightly larger. A callback that appends to or truncates the file during the read should lead to failure with empty content. The number of system calls is not something a test can easily observe, and I would not add a hook for it. The Windows branch still has to be compiled on Windows, because a Linux build checks only the shared loop and the POSIX TEstado.

@@ -2,9 +2,10 @@
  * Reads whole regular files with checks before and after the read, and gathers other path and file
  * helpers. TLeituraArquivo::Abrir refuses folders, special files and files over the limit, then
  * keeps an open handle or descriptor and a mark of the file's size and modification time in the
- * platform's TEstado. A Ler overload sizes a buffer one byte past that size, lerEm fills it and
- * compares a fresh mark with the first, and Fechar closes. Error text comes from the helpers in
- * the anonymous namespace and stays in m_erro until the next Abrir.
+ * platform's TEstado, which also makes the system calls of a read. A Ler overload sizes a buffer
+ * one byte past that size, lerEm fills it and has a fresh mark compared with the first, and Fechar
+ * closes. Error text comes from the helpers in the anonymous namespace and stays in m_erro until
+ * the next Abrir.
  */
 #include "uArquivoComum.h"
 
@@ -129,6 +130,19 @@
     {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // The bytes read, 0 at the end of the file, or -1 with the system's code in pCodigo.
+    qint64 LerPedaco(char *pDestino, qint64 pPedido, int &pCodigo)
+    {
+        DWORD n = 0;
+        if (ReadFile(h, pDestino, DWORD(pPedido), &n, nullptr)) return qint64(n);
+        pCodigo = int(GetLastError());
+        return -1;
+    }
+    bool Inalterado() const
+    {
+        TMarca fim;
+        return marca(h, fim) && fim == inicio;
+    }
 };
 
 // Path, error and size are reset first, and m_estado is set only on success, so Ler can tell a
@@ -168,33 +182,6 @@
     }
     m_tamanho = e->inicio.tamanho;
     m_estado = std::move(e);
-    return true;
-}
-
-// Reads pieces of at most 16 MiB (1<<24), because ReadFile takes a DWORD count, until the buffer
-// is full or a read returns nothing. Callers pass the size plus one. For a 100-byte file the
-// capacity is 101: an unchanged file gives 100 bytes and then 0, while a file grown by 5 bytes
-// fills all 101, so pLidos differs from m_tamanho. Progress is clamped so the extra byte never
-// shows more than the whole.
-bool TLeituraArquivo::lerEm(char *pDestino, qint64 pCapacidade, qint64 &pLidos, const TProgresso &pProgresso)
-{
-    pLidos = 0;
-    while (pLidos < pCapacidade) {
-        const DWORD pedido = DWORD(qMin<qint64>(pCapacidade - pLidos, qint64(1) << 24));
-        DWORD n = 0;
-        if (!ReadFile(m_estado->h, pDestino + pLidos, pedido, &n, nullptr)) {
-            m_erro = erroLer(m_caminho, TextoErroSistema(int(GetLastError())));
-            return false;
-        }
-        if (n == 0) break;
-        pLidos += n;
-        if (pProgresso) pProgresso(qMin(pLidos, m_tamanho), m_tamanho);
-    }
-    TMarca fim;
-    if (!marca(m_estado->h, fim) || !(fim == m_estado->inicio) || pLidos != m_tamanho) {
-        m_erro = erroAlterado(m_caminho);
-        return false;
-    }
     return true;
 }
 
@@ -245,6 +232,23 @@
     {
         if (fd >= 0) ::close(fd);
     }
+    // The bytes read, 0 at the end of the file, or -1 with the system's code in pCodigo. A read
+    // interrupted by a signal is made again.
+    qint64 LerPedaco(char *pDestino, qint64 pPedido, int &pCodigo)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, pDestino, size_t(pPedido));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) pCodigo = errno;
+        return n;
+    }
+    bool Inalterado() const
+    {
+        struct stat fim {
+        };
+        return ::fstat(fd, &fim) == 0 && mesmaMarca(fim, inicio);
+    }
 };
 
 // The type is checked on the path with stat and again with fstat on the open descriptor, because
@@ -296,37 +300,6 @@
     return true;
 }
 
-bool TLeituraArquivo::lerEm(char *pDestino, qint64 pCapacidade, qint64 &pLidos, const TProgresso &pProgresso)
-{
-    pLidos = 0;
-    while (pLidos < pCapacidade) {
-        // With a 100-byte file and capacity 101, the first read asks for 101 and gets 100, so the
-        // short-read exit below ends the loop without a read that would return 0.
-        const size_t pedido = size_t(qMin<qint64>(pCapacidade - pLidos, qint64(1) << 24));
-        const ssize_t n = ::read(m_estado->fd, pDestino + pLidos, pedido);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_erro = erroLer(m_caminho, TextoErroSistema(errno));
-            return false;
-        }
-        if (n == 0) break;
-        pLidos += n;
-        if (pProgresso) pProgresso(qMin(pLidos, m_tamanho), m_tamanho);
-        // The whole size in, by a read that gave less than asked: the end of the file, with no
-        // extra read to learn it (a file that grows meanwhile shows in its size below).
-        if (pLidos >= m_tamanho && size_t(n) < pedido) break;
-    }
-    // Cut short (fewer bytes than the size), grown (the extra byte of the buffer came in) or
-    // rewritten in place (a new modification time): not the file that was opened.
-    struct stat fim {
-    };
-    if (::fstat(m_estado->fd, &fim) != 0 || !mesmaMarca(fim, m_estado->inicio) || pLidos != m_tamanho) {
-        m_erro = erroAlterado(m_caminho);
-        return false;
-    }
-    return true;
-}
-
 bool MesmoArquivo(const QString &pA, const QString &pB)
 {
     const QString ca = QFileInfo(pA).canonicalFilePath(), cb = QFileInfo(pB).canonicalFilePath();
@@ -343,6 +316,38 @@
 }
 
 #endif
+
+// The one read loop of both platforms; TEstado makes the system calls. Pieces have at most 16 MiB
+// (1<<24), which also fits the DWORD count of ReadFile. Callers pass the size plus one: for a
+// 100-byte file the capacity is 101, an unchanged file answers the first request with 100 bytes,
+// and a file grown by 5 bytes fills all 101, so pLidos differs from m_tamanho.
+bool TLeituraArquivo::lerEm(char *pDestino, qint64 pCapacidade, qint64 &pLidos, const TProgresso &pProgresso)
+{
+    pLidos = 0;
+    while (pLidos < pCapacidade) {
+        const qint64 pedido = qMin<qint64>(pCapacidade - pLidos, qint64(1) << 24);
+        int codigo = 0;
+        const qint64 n = m_estado->LerPedaco(pDestino + pLidos, pedido, codigo);
+        if (n < 0) {
+            m_erro = erroLer(m_caminho, TextoErroSistema(codigo));
+            return false;
+        }
+        if (n == 0) break;
+        pLidos += n;
+        // Clamped, so the extra byte never shows more than the whole.
+        if (pProgresso) pProgresso(qMin(pLidos, m_tamanho), m_tamanho);
+        // The whole size in, by a read that gave less than asked: the end of the file, with no
+        // extra read to learn it (a file that grows meanwhile shows in its size below).
+        if (pLidos >= m_tamanho && n < pedido) break;
+    }
+    // Cut short (fewer bytes than the size), grown (the extra byte of the buffer came in) or
+    // rewritten in place (a new modification time): not the file that was opened.
+    if (!m_estado->Inalterado() || pLidos != m_tamanho) {
+        m_erro = erroAlterado(m_caminho);
+        return false;
+    }
+    return true;
+}
 
 TLeituraArquivo::TLeituraArquivo() = default;
 
